The start-up yardstick accepts a broken list file without a word. If the list cannot be read, or one of its lines has a missing or malformed field, the program draws just the pictures it had read by then and still reports a first-frame time. An alpha outside 0..255 wraps around, and an SVG size of zero or less goes unchallenged. A frame that lacks pictures makes the yardstick look faster than it is, so the comparison with the game misleads. Such a list should stop the run with an error before the window opens, giving the line number for a bad line. Blank lines should stay harmless.

The program exists to give a time that the game's own start-up can be compared with, so the number is only worth something if the frame holds everything the list asks for. At present the list is read by one chained extraction in the condition of a `while` loop. That condition is false both at the end of the file and at the first field that does not parse, and nothing after the loop tells the two apart. A list that cannot be opened behaves the same way: the first extraction fails, `sprites` stays empty, and an empty frame is drawn and presented.

Take a list whose second line is `b.svg 24 24 10.5 20 48 48 255`. Today `x` takes the 10, the extraction into `y` then meets `.5` and fails, and the loop ends. The first picture is drawn, while the second and everything below it are dropped. With line-by-line reading the same line fails as a whole, so the program prints `raw_first_frame: LIST:2: bad line`, with the given path in place of `LIST`, and returns 1.

The alpha has a quieter problem. It is read as an `int` and then cast to `Uint8`, so 300 becomes 44 and 256 becomes 0, which makes the picture fully transparent. The header comment already states the range as 0..255, so I hold the list to that range instead of clamping. Clamping would still draw something the list did not ask for. The SVG size needs a check too, because `raw::rasterise` divides the target size by it. Zero gives an infinite scale there, and most likely a blank texture rather than a failure, so the present `!tex` test would probably not catch it.

The smallest repair would be to test `list.eof()` after the existing loop. That would notice most broken lists, but it could not say which line is wrong, and it would notice only after the earlier pictures had been rasterised. Because the extraction ignores line ends, a line that lacks its alpha also goes on to take the next line's file name as that number. Reading with `std::getline` and parsing each line on its own confines a mistake to its line and gives me the number to report. The header comment describes the input as lines, so this matches the documented format. A record spread over two lines happens to work today and will be rejected from now on, which I accept.

I put the reading into `readList`, which fills a vector of `Picture`, and call it before SDL is initialised. A bad list then fails without opening a window or leaving SDL objects behind. The measurement keeps its meaning, because the clock starts at `kProcessStart`, a namespace-scope constant initialised before `main` runs, so the time spent on the list still counts. The cost is a small vector of file names and numbers held for the rest of the run, which should be negligible beside the textures.

Some inputs must not become errors by accident. A line from which no file name can be extracted is blank and is skipped, though it still counts towards the line number, so the number agrees with what an editor shows. A carriage return at the end of a line is whitespace to the stream and does no harm. A last line without a newline is still returned by `std::getline`. An extra field after the alpha is an error, since today it would be taken for the next file name and shift every later field.

For the file itself, one test after the loop is enough. If the loop ended without `eof()`, either the list never opened or reading it broke off, and both deserve the same `cannot read` message. A list that is empty but readable does reach the end of the file, so it remains valid and gives an empty frame, as it does now.

A test should pin down exit status 1 and the message for a missing list, for the `10.5` line above, for a line without its alpha and for an alpha of 256. It should also check that alphas of 0 and 255 are accepted, and that a good list with blank lines in between still draws its pictures in order. The drawing loop changes only in where its values come from.

@@ -2,6 +2,8 @@
 // screen with librsvg and draws them at the given places: the yardstick for the game's start-up
 // time and memory. It reads lines of "SVG-FILE SVG-W SVG-H X Y W H ALPHA" (pixels; alpha 0..255)
 // from the list file, draws them in order, presents, prints "first frame N ms" and exits.
+// Blank lines are skipped; any other line that does not fit ends the run with an error before
+// the window opens.
 //
 //     raw_first_frame LIST
 #include "bench/raw_sdl.hpp"
@@ -19,6 +21,35 @@
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// One line of the list file.
+struct Picture {
+    std::string file;
+    double svgW = 0, svgH = 0;
+    SDL_Rect rect{};
+    int alpha = 0;
+};
+
+// Reads the whole list, or says what is wrong with it and returns false: a frame that is short
+// of pictures would make the yardstick look better than it is.
+bool readList(const char* path, std::vector<Picture>& pictures) {
+    std::ifstream list(path);
+    std::string line, extra;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::istringstream in(line);
+        Picture p;
+        if (!(in >> p.file)) continue;  // a blank line
+        in >> p.svgW >> p.svgH >> p.rect.x >> p.rect.y >> p.rect.w >> p.rect.h >> p.alpha;
+        if (!in || in >> extra || p.svgW <= 0 || p.svgH <= 0 || p.alpha < 0 || p.alpha > 255) {
+            std::fprintf(stderr, "raw_first_frame: %s:%d: bad line\n", path, number);
+            return false;
+        }
+        pictures.push_back(p);
+    }
+    // Ending anywhere but at the end of the file means it did not open or broke off.
+    if (!list.eof()) std::fprintf(stderr, "raw_first_frame: cannot read %s\n", path);
+    return list.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +58,8 @@
         return 2;
     }
     int linger = argc == 3 ? std::atoi(argv[2]) : 0;
+    std::vector<Picture> pictures;
+    if (!readList(argv[1], pictures)) return 1;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "raw_first_frame: %s\n", SDL_GetError());
@@ -39,20 +72,16 @@
         std::fprintf(stderr, "raw_first_frame: %s\n", SDL_GetError());
         return 1;
     }
-    std::ifstream list(argv[1]);
     std::vector<raw::Sprite> sprites;
-    std::string file;
-    double svgW = 0, svgH = 0;
-    int x, y, w, h, alpha;
-    while (list >> file >> svgW >> svgH >> x >> y >> w >> h >> alpha) {
-        std::ifstream in(file, std::ios::binary);
+    for (const Picture& p : pictures) {
+        std::ifstream in(p.file, std::ios::binary);
         std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SDL_Texture* tex = raw::rasterise(r, svg, svgW, svgH, w, h);
+        SDL_Texture* tex = raw::rasterise(r, svg, p.svgW, p.svgH, p.rect.w, p.rect.h);
         if (!tex) {
-            std::fprintf(stderr, "raw_first_frame: cannot draw %s\n", file.c_str());
+            std::fprintf(stderr, "raw_first_frame: cannot draw %s\n", p.file.c_str());
             return 1;
         }
-        sprites.push_back({tex, {x, y, w, h}, static_cast<Uint8>(alpha)});
+        sprites.push_back({tex, p.rect, static_cast<Uint8>(p.alpha)});
     }
     raw::drawFrame(r, sprites);
     SDL_RenderPresent(r);
